When exporting an article, a name typed without an extension ignores the file type chosen in the dialog. The HTML export always completes it with .html, even when the htm type is chosen, and the text export leaves it bare even under ".txt files". Such a name should get the extension of the chosen type in both exports, so that the file matches what the user picked and shows up under that type next time. Names that already carry an extension should stay as typed, and the catch-all "text files" type should still add nothing.

The two export dialogs offer the user a choice of file types, but that choice has no effect on the name that comes back. SaveDialogHTML has the filter "html|*.html|htm|*.htm" and a fixed DefaultExt of ".html". SaveDialogText is created with TextFilter, and no DefaultExt is set next to it. In both cases the type only decides which files the chooser lists, although a user who picks a type in a save dialog reasonably expects the file to be of that type.

The cause lies in how DefaultExt works. It is one string per dialog, set before the dialog runs, and the toolkit adds it to a chosen name without an extension when saving. The user can change the type while the dialog is open, so no value set beforehand can be right for both entries. The chosen entry is only known afterwards, because FilterIndex then tells which pair was chosen last.

Take the HTML export with the htm entry chosen and the name page typed in a folder /tmp/docs. Today DefaultExt completes it, so FileName becomes /tmp/docs/page.html. The next time the user looks at the folder under the htm type, the pattern *.htm does not match that file. With the new code FilterIndex is 2, the pattern of that entry is *.htm, and FileName becomes /tmp/docs/page.htm.

For the text export, take the name notes typed under ".txt files". Today DefaultExt is empty for this dialog, so the name stays /tmp/docs/notes and the .txt type does not list the file later. With the new code it becomes /tmp/docs/notes.txt. Under the first entry, "text files" with the pattern *, the result is /tmp/docs/notes both before and after, because * stands for no extension and the dialog has no DefaultExt to fall back on.

The simplest idea would be to leave DefaultExt in place and correct the name after the run, replacing .html with .htm when the second entry was chosen. I reject that, because afterwards a typed page.html looks exactly like a page that DefaultExt completed. A user who types the full name has made an explicit decision, and the dialog should not overrule it.

So RunExportDialog empties DefaultExt while the dialog runs, which leaves the name as the user gave it, and completes it afterwards. The toolkit's TScopedValue fits this well: it puts the old value back when the scope ends, whether the dialog was accepted, cancelled or threw. After the call SaveDialogHTML again has ".html" as its DefaultExt, so code that reads the field between two runs finds the same value as now.

Completing the name after the dialog has closed is safe with respect to overwriting. The existing comment on the save dialogs says that they do not ask before replacing a file, and that the commands ask once they have completed the name. The export command therefore reads a FileName that already has its final extension, and a question about replacing the file should concern the right one. If the dialog itself asked, it would ask about page while the program wrote page.htm.

One consequence is that any check the dialog makes on the chosen name now sees the name without its extension. The toolkit has an option, ofNoTestFileCreate, that skips a file-creation test, and the export dialogs do not set it. That test probably depends mostly on whether the folder can be written to, which is the same for page and page.html. It still has to be checked that a file called page which cannot be written does not block the export in a confusing way.

I read the extension from the filter string instead of keeping a second table of extensions per dialog. The filter already says what each entry means, and a separate table could drift away from it. FilterExtension skips the fields before the chosen pattern, which is 2 * FilterIndex - 1 of them, and takes the first pattern up to a semicolon or a bar. FilterIndex 0 counts as 1, as the toolkit defines it, and this matters because SaveDialogHTML starts with 0.

Not every pattern names an extension. A pattern must begin with *. and have something after the dot, and the rest must contain no wildcard; otherwise FilterExtension returns an empty string. The same happens when the index lies past the last entry. In those cases RunExportDialog uses the dialog's own DefaultExt, so the HTML export still ends in .html if the filter gives no answer. That is why I keep the DefaultExt assignment and only change the comment above it.

HasExtension looks for the last slash or dot in the full path and asks whether it is a dot. That keeps a dot in a folder name from counting: /tmp/v1.2/page has no extension and is completed. A title such as Chapter 1.2 does count as having one, so it stays as typed. The toolkit's own rule for DefaultExt is probably much the same, but a name like .notes is worth checking, because here it counts as having an extension and nothing is added to it.

The toolkit reports the result twice, in FileName and in Files, and callers read the names from the dialog. Completing only FileName would leave the two disagreeing, so CompleteNames handles both. If the user cancels, RunExportDialog returns false before touching either of them.

ExecuteDialog is a private member and the class declaration should not have to change for this. The helper therefore takes the run as a callable, and the two Execute functions pass a lambda that calls ExecuteDialog. The order that the comment at the top promises, with the folder set first and the shortcut timer paused around the run, stays with ExecuteDialog. ExecuteSaveLumivexFileDialog keeps out of this: by the comment on the save dialogs, completing a name with .znt is the command's job.

A test should type a bare name in each export dialog under each entry and expect .html, .htm, nothing and .txt in turn, in FileName and in Files alike. It should type page.html under the htm entry and expect it back unchanged, and use a folder with a dot in its name. It should also cancel once and check that FileName keeps its earlier value and that DefaultExt of SaveDialogHTML is ".html" again afterwards.

@@ -5,7 +5,8 @@
  * timer through OnStopShortcutTimer, run the dialog, then resume the timer whether the dialog
  * returned or threw. The picture tables are added in enum order and checked against the enum's
  * count at compile time, so a picture's index in its list equals its enum value. Each callback is
- * optional; an unset one is skipped.
+ * optional; an unset one is skipped. The two export dialogs also complete a name chosen without an
+ * extension, with the extension of the file type chosen in the dialog.
  */
 #include "app/dmmain.h"
 
@@ -16,13 +17,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 TDataModuleMain* DataModuleMain = nullptr;
 
 namespace {
 
 // Filters are caption|pattern pairs joined by '|'. This one has two entries: the first matches
-// every file name, the second only names ending in .txt.
+// every file name, the second only names ending in .txt. The text export adds .txt to a name
+// without an extension under the second entry, and nothing under the first.
 constexpr const char* TextFilter = "text files|*|.txt files|*.txt";
+// Each entry is one spelling of the extension, which the HTML export adds to a name without one.
+constexpr const char* HTMLFilter = "html|*.html|htm|*.htm";
 constexpr const char* DocumentFilter = "Lumivex Velm files|*.znt";
 // Every dialog gets these options on top of its own, so each one is resizable and opens in detail
 // view.
@@ -94,6 +102,51 @@
   return Dialog;
 }
 
+// The extension, with its dot, of the Filter entry that FilterIndex tells (counted from 1; 0 means
+// 1), read from the entry's first pattern: ".txt" for "*.txt". Empty when that pattern stands for
+// no single extension, as "*" does, or when Filter has no such entry.
+std::string FilterExtension(std::string_view Filter, int FilterIndex) {
+  // Two fields for each entry before the chosen one, then the caption of the chosen one.
+  for (int Skip = 2 * std::max(FilterIndex, 1) - 1; Skip > 0; --Skip) {
+    const size_t Bar = Filter.find('|');
+    if (Bar == std::string_view::npos) return {};
+    Filter.remove_prefix(Bar + 1);
+  }
+  const std::string_view Pattern = Filter.substr(0, Filter.find_first_of(";|"));
+  if (Pattern.size() < 3 || Pattern.substr(0, 2) != "*.") return {};
+  const std::string_view Extension = Pattern.substr(1);
+  if (Extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return std::string(Extension);
+}
+
+// Whether the last part of the path Name has a dot; dots in folder names do not count.
+bool HasExtension(const std::string& Name) {
+  const size_t Mark = Name.find_last_of("/.");
+  return Mark != std::string::npos && Name[Mark] == '.';
+}
+
+// Adds Extension to the names chosen in Dialog that have none. FileName repeats the first of
+// Files, so both are completed.
+void CompleteNames(TOpenDialog& Dialog, const std::string& Extension) {
+  if (!HasExtension(Dialog.FileName)) Dialog.FileName += Extension;
+  for (std::string& Name : Dialog.Files)
+    if (!HasExtension(Name)) Name += Extension;
+}
+
+// Runs an export dialog through Run and completes the chosen name with the extension of the filter
+// entry chosen, or with the dialog's DefaultExt when the entry names none. DefaultExt is empty
+// while the dialog runs: the dialog would add it whatever the entry, and a name completed that way
+// could not be told from one typed in full.
+template <class TRun>
+bool RunExportDialog(TSaveDialog& Dialog, TRun Run) {
+  const std::string DefaultExt = Dialog.DefaultExt;
+  const TScopedValue<std::string> NoDefaultExt(Dialog.DefaultExt, std::string());
+  if (!Run()) return false;
+  const std::string Chosen = FilterExtension(Dialog.Filter, Dialog.FilterIndex);
+  CompleteNames(Dialog, Chosen.empty() ? DefaultExt : Chosen);
+  return true;
+}
+
 } // namespace
 
 TDataModuleMain::TDataModuleMain(TComponent* AOwner) : TComponent(AOwner) {
@@ -120,9 +173,9 @@
   // The save dialogs do not ask before replacing a file: the commands ask
   // once they have completed the name (".znt") and checked its lock.
   SaveDialogText = NewDialog<TSaveDialog>(this, "Export article as text file", TextFilter, Sizing);
-  SaveDialogHTML =
-      NewDialog<TSaveDialog>(this, "Export article as HTML file", "html|*.html|htm|*.htm", Sizing);
-  // DefaultExt gives a name typed without an extension the .html ending.
+  SaveDialogHTML = NewDialog<TSaveDialog>(this, "Export article as HTML file", HTMLFilter, Sizing);
+  // A name typed without an extension gets the one of the filter entry chosen; DefaultExt is only
+  // the fallback for an entry that names none (see RunExportDialog).
   SaveDialogHTML->DefaultExt = ".html";
   SaveDialogHTML->FilterIndex = 0;
   SaveDialogLumivexFile = NewDialog<TSaveDialog>(this, "", DocumentFilter, Sizing);
@@ -187,11 +240,11 @@
 }
 
 bool TDataModuleMain::ExecuteSaveTextDialog() {
-  return ExecuteDialog(SaveDialogText);
+  return RunExportDialog(*SaveDialogText, [this] { return ExecuteDialog(SaveDialogText); });
 }
 
 bool TDataModuleMain::ExecuteSaveHTMLDialog() {
-  return ExecuteDialog(SaveDialogHTML);
+  return RunExportDialog(*SaveDialogHTML, [this] { return ExecuteDialog(SaveDialogHTML); });
 }
 
 bool TDataModuleMain::ExecuteSaveLumivexFileDialog() {
